The display database tests spell out the whole dictionary nesting by hand. The vendor table wrapper, the products key and the icon key are repeated in both the shared sample database and the letter-case test, whose tree is squeezed into one very long line. The test trees should state that structure once, so that the vendors, products and pictures are easy to read. The data and every check must stay the same.

The test data is a tree of `DatabaseNode` values, and `sampleDatabase` builds it from raw `D::dictionary` and `D::textValue` calls. The `prefix_search_ignores_letter_case` test builds a second, smaller tree in the same way. Between them, the two trees write the "vendors" wrapper twice, the "products" key three times and the "display-icon" key four times. The letter-case test puts all of its nesting on one line, so the one fact that matters there, the upper-case key "A0B1", is buried among brackets. A mistyped structural key would also be easy to miss, and it would probably show up only as a confusing lookup failure.

I want the fixed structure to have one definition each, so I add three small helpers to the anonymous namespace. `vendorDatabase` wraps a vendor table into a database, `productsEntry` builds the "products" entry, and `iconEntry` builds the "display-icon" entry. An `Entry` alias names the key and node pair, which is the element type that `DatabaseNode::dictionary` already takes. The last two helpers return an entry rather than a finished dictionary because vendor "610" has an icon and products side by side. A helper that returned a complete dictionary with an icon would suit the products but not that vendor.

Another option is to let the letter-case test reuse `sampleDatabase` with an extra "A0B1" product. I prefer to keep its tree separate, because the comment above the sample says that its keys are lowercase hex, and an upper-case key would contradict that. I also leave "display-resolution-preview-icon" written out, since it occurs once in these trees and a helper for it would remove no repetition. The empty dictionaries and the `D::other` value stay direct calls for the same reason.

The trees must come out identical, including the order of their entries, because `DatabaseNode` stores entries in a vector. In the sample, the icon of "610" still precedes its products, and the products keep the order "a012", "9cb6", "41b0ab", "7777". Vendor "10ac" remains an empty dictionary, and "4c2d" still has the single product "1" with no picture. The helpers take their vectors by value and move them into `D::dictionary`. The display database header already includes the standard headers for `std::pair`, `std::move`, `std::string` and `std::vector`, so no new include is needed.

For example, in the letter-case test vendor 0x610 and model 0xa0b1 are looked up in a tree where "610" holds a product "A0B1" with the icon "upper". The expected picture name is "upper" with the present literal, and it is "upper" with the helpers too, because both produce the same nodes. Likewise, the sample's product "a012" carries the icon "/icons/a012.png" either way. No new case is needed, since the lookup itself does not change. The existing expectations stay untouched and are what should catch a slip in the rebuilt trees.

@@ -14,23 +14,34 @@
 namespace {
 
 using D = DatabaseNode;
+using Entry = std::pair<std::string, DatabaseNode>;
+
+// A database that holds just the given vendor table.
+DatabaseNode vendorDatabase(std::vector<Entry> vendors) {
+  return D::dictionary({{"vendors", D::dictionary(std::move(vendors))}});
+}
+
+// The entry of a vendor that lists its products.
+Entry productsEntry(std::vector<Entry> products) { return {"products", D::dictionary(std::move(products))}; }
+
+// The entry of a vendor or product that names its icon.
+Entry iconEntry(const char* picture) { return {"display-icon", D::textValue(picture)}; }
 
 // Vendor and product keys are lowercase hex without leading zeros, as the cases format ids: vendor
 // 0x610 is "610" and model 0xa012 is "a012". Model 0x41b0 has no exact key, so "41b0ab" exercises
 // the prefix fallback.
 DatabaseNode sampleDatabase() {
-  return D::dictionary({{"vendors",
-                         D::dictionary({
-                             {"610", D::dictionary({{"display-icon", D::textValue("vendor-610")},
-                                                    {"products", D::dictionary({
-                                                                     {"a012", D::dictionary({{"display-icon", D::textValue("/icons/a012.png")}})},
-                                                                     {"9cb6", D::dictionary({{"display-resolution-preview-icon", D::textValue("preview-9cb6")}})},
-                                                                     {"41b0ab", D::dictionary({{"display-icon", D::textValue("long-41b0")}})},
-                                                                     {"7777", D::other("<7777 is data>")},
-                                                                 })}})},
-                             {"10ac", D::dictionary({})},
-                             {"4c2d", D::dictionary({{"products", D::dictionary({{"1", D::dictionary({})}})}})},
-                         })}});
+  return vendorDatabase({
+      {"610", D::dictionary({iconEntry("vendor-610"),
+                             productsEntry({
+                                 {"a012", D::dictionary({iconEntry("/icons/a012.png")})},
+                                 {"9cb6", D::dictionary({{"display-resolution-preview-icon", D::textValue("preview-9cb6")}})},
+                                 {"41b0ab", D::dictionary({iconEntry("long-41b0")})},
+                                 {"7777", D::other("<7777 is data>")},
+                             })})},
+      {"10ac", D::dictionary({})},
+      {"4c2d", D::dictionary({productsEntry({{"1", D::dictionary({})}})})},
+  });
 }
 
 // One table row: vendor, model and start are inputs, while reached, picture and reasons are
@@ -78,8 +89,8 @@
 }
 
 TEST(display_database, prefix_search_ignores_letter_case) {
-  const DatabaseNode database = D::dictionary(
-      {{"vendors", D::dictionary({{"610", D::dictionary({{"products", D::dictionary({{"A0B1", D::dictionary({{"display-icon", D::textValue("upper")}})}})}})}})}});
+  const DatabaseNode database =
+      vendorDatabase({{"610", D::dictionary({productsEntry({{"A0B1", D::dictionary({iconEntry("upper")})}})})}});
   // Model 0xa0b1 formats as "a0b1", which differs from the stored "A0B1" only in letter case.
   const DisplayPictureLookup found = lookUpDisplayPicture(database, 0x610, 0xa0b1, PictureDefault::None);
   EXPECT_EQ(found.pictureName, "upper");
